The platform tests leave several documented promises of the host path and key code unchecked. Please cover these cases:

- a path that runs through a folder that does not exist
- an exact file name competing with a case variant that sorts earlier
- creating a file through a wrongly cased folder, then writing it again in another case
- wildcard patterns in upper case or without wildcards
- Home, End and the remaining arrow twins on the keypad

A regression here could put saved data in a second file or make a key stop responding. Existing checks must stay, and the program itself should not change.

The header for the path calls makes more promises than the present checks pin down. A component missing in its exact case is replaced by its case-insensitive match, and from the first missing component on, names are kept as written, so that the result is also the right place to create a new file. The key header says that extended keys share the code of their keypad twin and lists Home as 71 and End as 79. These are promises that other code can rely on, so I want tests that fail when one of them breaks.

The lookup of /ROMS/New.nvr shows the gap for missing names. Only the last component is missing there, so the result /RomS/New.nvr with found equal to 0 says nothing about components that come after a missing one. I add /ROMS/Saves/roms/epr-1234.bin, where Saves does not exist. The expected result is /RomS/Saves/roms/epr-1234.bin with found equal to 0: ROMS is corrected, while the later roms keeps its lower case although it resembles a real folder. I set found back to -1 first, because it already holds 0 from the previous lookup and a call that forgot to set it would otherwise pass.

The test with b.txt and B.TXT asks only for b.Txt, which matches neither name exactly, so B.TXT wins by name order. A lookup that always searched case-insensitively and took the first name would pass that check and still be wrong. Asking for b.txt in the same folder separates the two behaviours: the exact name has to come back, with found equal to 1, even though B.TXT sorts before it. Both files are already on disk at that point, so this belongs in the same test.

Creating files deserves its own test, because it joins the lookup to a real open. I start with only a RomS folder and open /roms/New.nvr for reading, which must return a null pointer and leave no file behind. Opening the same path for writing must then create RomS/New.nvr, and the single byte 1 read back from that exact path proves where the file went.

The second write is the more interesting one. It asks for /ROMS/NEW.NVR, and since New.nvr exists by then, the lookup has to find it and the open has to truncate it. The test expects New.nvr to contain 2 and NEW.NVR to be missing. If the file name were not matched, the program would end up with two files that differ only in case, and which of them holds the current data would depend on the spelling used. This check needs a file system that tells case apart, but so does the existing pair of b.txt and B.TXT, so it adds no new requirement.

For wildcards, the present table matches the lower-case pattern *.gcs against PDRIFT.GCS. A matcher that lowered only the name would pass it. PD*.GCS against pdrift.gcs closes that hole, and pdrift.gcs against PDRIFT.GCS covers a pattern with no wildcard at all. I also want pdrift.gcs to reject pdrift.gc, a? to reject a, and a?? to accept abc, so that a pattern left over at the end of the name counts as a mismatch and each question mark takes one character. I leave out an empty pattern, because the header does not say explicitly what it should match.

In the key table, Up and KP_8 are the only arrow and keypad digit checked as a pair. Left, Right and Down appear without their twins, and Home and End do not appear beside them. I add KP_4 as 75, KP_6 as 77, KP_2 as 80, and both Home with KP_7 as 71 and End with KP_1 as 79. I stop at the keys whose codes the header states, rather than fill in Page Up and the others from general knowledge of set-1 codes.

I considered a separate test for the keypad pairs and another for the patterns, but both existing tables already loop over their rows and name the failing case, so extra rows are shorter and report equally well. None of this needs a new include or a change outside the tests. All the expected values follow from the headers or from checks that are already there, so I expect them to hold for the program as it stands.

@@ -22,6 +22,11 @@
   // A missing file keeps its own name inside the folder that was found.
   EXPECT_EQ(host_path_lookup((dir + "/ROMS/New.nvr").c_str(), &found), dir + "/RomS/New.nvr");
   EXPECT_EQ(found, 0);
+  // Behind a missing folder every name stays as written, even one that resembles a real folder.
+  found = -1;
+  EXPECT_EQ(host_path_lookup((dir + "/ROMS/Saves/roms/epr-1234.bin").c_str(), &found),
+            dir + "/RomS/Saves/roms/epr-1234.bin");
+  EXPECT_EQ(found, 0);
   // Exact names are used as they are; "." and ".." pass through.
   EXPECT_EQ(host_path_lookup((dir + "/RomS/../RomS/Epr-1234.BIN").c_str(), &found),
             dir + "/RomS/../RomS/Epr-1234.BIN");
@@ -42,6 +47,30 @@
   write("b.txt", "1");
   write("B.TXT", "2");
   EXPECT_EQ(host_path_lookup((dir + "/b.Txt").c_str()), dir + "/B.TXT");
+  // An exact name needs no search: b.txt is the answer although B.TXT sorts before it.
+  int32_t found = -1;
+  EXPECT_EQ(host_path_lookup((dir + "/b.txt").c_str(), &found), dir + "/b.txt");
+  EXPECT_EQ(found, 1);
+}
+
+// A new file goes into the folder that was found, under the name asked for. Writing it again in
+// another case must reuse that file instead of putting a second one beside it.
+TEST_F(PathTest, OpenForWritingCreatesOnceThenReuses) {
+  ASSERT_EQ(mkdir(path("RomS").c_str(), 0755), 0);
+  // Reading a missing file fails and leaves nothing behind.
+  EXPECT_EQ(host_fopen((dir + "/roms/New.nvr").c_str(), "rb"), nullptr);
+  EXPECT_EQ(read("RomS/New.nvr"), "<missing>");
+  FILE* f = host_fopen((dir + "/roms/New.nvr").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fputc('1', f);
+  fclose(f);
+  EXPECT_EQ(read("RomS/New.nvr"), "1");
+  f = host_fopen((dir + "/ROMS/NEW.NVR").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fputc('2', f);
+  fclose(f);
+  EXPECT_EQ(read("RomS/New.nvr"), "2");
+  EXPECT_EQ(read("RomS/NEW.NVR"), "<missing>");
 }
 
 // A pattern must cover the whole name: in xxaxxb the stars take xx and xx, but a trailing c leaves
@@ -53,7 +82,12 @@
     int32_t want;
   } cases[] = {{"*.gcs", "PDRIFT.GCS", 1}, {"*.gcs", "pdrift.gcs.bak", 0}, {"a?c", "abc", 1},
                {"a?c", "ac", 0},           {"*", "", 1},                   {"*a*b", "xxaxxb", 1},
-               {"*a*b", "xxaxxbc", 0}};
+               {"*a*b", "xxaxxbc", 0},
+               // the case of the pattern is ignored too, with or without wildcards
+               {"PD*.GCS", "pdrift.gcs", 1}, {"pdrift.gcs", "PDRIFT.GCS", 1},
+               // nothing of the pattern may be left over at the end of the name
+               {"pdrift.gcs", "pdrift.gc", 0}, {"a?", "a", 0},
+               {"a??", "abc", 1}};
   for (auto& c : cases) EXPECT_EQ(host_glob_match(c.pattern, c.name), c.want) << c.pattern << " " << c.name;
 }
 
@@ -70,6 +104,9 @@
       // extended keys share their keypad twin's code
       {SDL_SCANCODE_UP, 72},     {SDL_SCANCODE_KP_8, 72},    {SDL_SCANCODE_LEFT, 75},
       {SDL_SCANCODE_RIGHT, 77},  {SDL_SCANCODE_DOWN, 80},    {SDL_SCANCODE_KP_ENTER, 28},
+      {SDL_SCANCODE_KP_4, 75},   {SDL_SCANCODE_KP_6, 77},    {SDL_SCANCODE_KP_2, 80},
+      {SDL_SCANCODE_HOME, 71},   {SDL_SCANCODE_KP_7, 71},
+      {SDL_SCANCODE_END, 79},    {SDL_SCANCODE_KP_1, 79},
       // except the right-hand Ctrl and Alt
       {SDL_SCANCODE_RCTRL, 120}, {SDL_SCANCODE_RALT, 121},
       {SDL_SCANCODE_AUDIOPLAY, 0},
